The watch limit test gives the wrong verdict in two situations. If the child test program crashes, the test is skipped with a message about missing user namespaces, so a crash at the watch limit goes unnoticed. If unshare itself is refused a namespace, the test fails with an empty message, although the machine merely lacks the feature. The test should be skipped when a namespace with a small limit cannot be had, and should say why. Once that is known to work, a crash, hang or failed check in the child must fail the test and show the child's output.

The parent branch of watchLimitIsReportedOnce() starts a single process that does three jobs in a row. unshare creates the user namespace, sh writes 4 to /proc/sys/user/max_inotify_watches, and then exec replaces the shell with this test program. Afterwards the parent has one exit status and one exit code from which to decide which of the three jobs went wrong, and that is where the verdicts get mixed up.

The first mistake is in the skip condition. It skips when the exit code is 77 or when exitStatus() is anything but QProcess::NormalExit. A process that dies from a signal has the status CrashExit. Because the shell uses exec, and unshare likewise normally replaces itself with the command it is given, a crash of the test program arrives at the parent as a crash of the child. The test exists to exercise the watcher when the system refuses watches, so a crash there is exactly what it should catch. Today it ends as "no user namespace with its own watch limit here".

The second mistake is the reverse. The code 77 comes from the script, so it can appear only after unshare has succeeded and the shell is running. Where the kernel or a security policy forbids unprivileged user namespaces, unshare gives up before that and normally exits with 1. This is neither 77 nor a crash, so control reaches QVERIFY2 and the test fails. The message is taken from standard output alone, while unshare explains itself on standard error, so the failure probably comes with no text at all.

Two concrete inputs show the difference. If the test program dies from a segmentation fault, the present condition sees CrashExit and calls QSKIP; under the new code the second run has succeeded set to false and QVERIFY2 fails with the output plus the error string from QProcess. If unshare exits with 1 and prints that the operation is not permitted, the present code fails with an empty message; under the new code the first run does not succeed, and QSKIP carries the sentence that unshare printed.

I considered just dropping the exitStatus() part of the condition and treating exit code 1 as a further reason to skip. That does not work, because a Qt Test program returns its number of failed tests, so one failed check in the child also gives 1. The two cases would be indistinguishable, and a genuine failure would be skipped. Searching the output for the wording of unshare would depend on its version and the locale.

It is cleaner to ask the two questions separately. A first run does nothing but create a namespace and write the limit, and its result answers whether this machine can host the test. Only when it succeeds does a second run write the limit again and start the test program. From then on there is no innocent explanation left, so any outcome other than a normal exit with code 0 is a failure. The special code 77 loses its purpose, and the script can join its two steps with &&. If the write fails the second time, the shell exits with a nonzero code and the test fails, which is right after a successful first run.

The first run leaves nothing behind. The limit of 4 belongs to the namespace that unshare created for it, and this namespace disappears with its last process. The second run gets a fresh namespace, so it has to set the limit itself and cannot rely on the first one. The extra cost is one short shell process.

Both runs need the same arguments and the same judgement, so I put them into one function next to limitChildVariable. It sets that variable for both runs; this is harmless in the first, which never starts the test program, and the comment on the constant has to speak of child processes in the plural. The path of the program still arrives in the script as $0. The function merges the two output channels, because unshare and sh write their complaints to standard error and the Qt Test report goes to standard output.

Two edge cases remain in waitForFinished(). It returns false when the process cannot be started and also when the 120 seconds run out. In both cases I append errorString() to the report, as I do after a crash, because the process may have printed nothing useful by then. In the first run this leads to a skip that names the reason, and in the second to a failure. A hang of the child fails today as well, but with a bare QVERIFY that shows none of the child's output.

The part that runs inside the child needs no different expectations, since the limit is still 4 and the function name passed to the program is the same. As this is itself a test, no further test pins it down. The behaviour can be checked by hand with a deliberate abort in the child, which should fail, and on a system that forbids user namespaces, which should skip with the refusal in the message.

@@ -4,7 +4,8 @@
  * signals while the event loop runs. Most of them build a World, which ties settings, git service
  * and manager together; live updates are switched on only after the fixtures exist, so that
  * preparing them is not taken for a change. The last test runs its own program again as a child
- * process to get a small limit on file watches.
+ * process to get a small limit on file watches; it is skipped where the system grants no such
+ * limit, which a run without the test program finds out first.
  */
 #include "GitRepository.h"
 #include "ShellScript.h"
@@ -38,9 +39,37 @@
 // Long enough for a refresh that should not come to have come.
 constexpr int settleMs = 3 * int(quietPeriod.count());
 
-// Set only for the child process of watchLimitIsReportedOnce(), to tell it to run the real test
-// instead of starting another child.
+// Set only for the child processes of watchLimitIsReportedOnce(), to tell this program, where one
+// of them runs it, to run the real test instead of starting children.
 const char* const limitChildVariable = "TALLOWICK_TEST_WATCH_LIMIT_CHILD";
+
+// How a script ended that ran in a user namespace of its own.
+struct NamespaceRun {
+    // It ran to its end and its exit code was 0.
+    bool succeeded = false;
+    // What it printed, followed by the reason if it crashed, hung or never started.
+    QByteArray report;
+};
+
+// Runs the shell script as root of a new user namespace, where it may set the namespace's limits.
+// The path of this test program arrives in the script as $0.
+NamespaceRun runInUserNamespace(const QString& unshare, const QString& script) {
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(limitChildVariable), QStringLiteral("1"));
+    process.setProcessEnvironment(env);
+    // unshare and the shell complain on standard error, the test program on standard output.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(unshare, {QStringLiteral("--user"), QStringLiteral("--map-root-user"),
+                            QStringLiteral("sh"), QStringLiteral("-c"), script,
+                            QCoreApplication::applicationFilePath()});
+    const bool ended =
+        process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit;
+    QByteArray report = process.readAll().trimmed();
+    if (!ended)
+        report += '\n' + process.errorString().toUtf8();
+    return {ended && process.exitCode() == 0, report};
+}
 
 // A manager with live updates over repositories of its own; the timer never fires in a test.
 struct World {
@@ -446,7 +475,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(refreshes.count(), 1, 10'000);
 }
 
-// The limit is the system's; a user namespace of the test's own gets a small one.
+// The limit is the system's; a user namespace of the test's own gets a small one. Only the lack of
+// such a namespace skips the test; a child that crashes or hangs fails it.
 void RepositoryWatcherTest::watchLimitIsReportedOnce() {
     // The first run takes this branch and only judges its child. The child has the variable set
     // and goes on to the test below.
@@ -454,26 +484,21 @@
         const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
         if (unshare.isEmpty())
             QSKIP("unshare is not installed");
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(limitChildVariable), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        // The shell sets the limit to 4 inside the new namespace, then replaces itself with this
-        // test program, limited to this one function. The program path follows the script and so
-        // arrives as $0, and exec makes the test's exit code that of the child.
-        child.start(unshare, {QStringLiteral("--user"), QStringLiteral("--map-root-user"),
-                              QStringLiteral("sh"), QStringLiteral("-c"),
-                              QStringLiteral("echo 4 > /proc/sys/user/max_inotify_watches || "
-                                             "exit 77; exec \"$0\" watchLimitIsReportedOnce"),
-                              QCoreApplication::applicationFilePath()});
-        QVERIFY(child.waitForFinished(120'000));
-        // 77 is the script's own sign that the limit could not be written. That says nothing about
-        // the watcher, so the test is skipped and does not fail.
-        if (child.exitCode() == 77 || child.exitStatus() != QProcess::NormalExit)
-            QSKIP("no user namespace with its own watch limit here");
+        const QString setLimit =
+            QStringLiteral("echo 4 > /proc/sys/user/max_inotify_watches");
+        // Tried alone first: a refusal here says nothing about the watcher, so the test is skipped
+        // and does not fail. The limit goes away together with this namespace.
+        const NamespaceRun probe = runInUserNamespace(unshare, setLimit);
+        if (!probe.succeeded)
+            QSKIP(QByteArray("no user namespace with its own watch limit here: " + probe.report)
+                      .constData());
+        // The shell sets the limit inside a new namespace, then replaces itself with this test
+        // program, limited to this one function; exec makes the test's exit code that of the child.
+        const NamespaceRun child = runInUserNamespace(
+            unshare, setLimit + QStringLiteral(" && exec \"$0\" watchLimitIsReportedOnce"));
         // The child's output is the message, so the check that failed inside it can be read in the
         // parent's report.
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+        QVERIFY2(child.succeeded, child.report.constData());
         return;
     }
 
